When start-up goes wrong or runs slowly, the log gives little help. A refused start does not say which lock file was involved, although a lock file that cannot be made is refused just like a second running copy. A missing school font, an unreadable settings file, a missing program icon and a start window that never appears all pass without a log message. Please have the log report these, along with the number of leftover temporary files removed, the language and how long the start-up steps take. Routine details should stay silent unless the logging rules ask for them. What the program does must not change.

Main runs the start-up as a plain sequence of calls, and several of those calls return something that Main drops. FileAbbandonati::Rimuovi returns how many files it removed, and TraduzioniQt::Carica returns whether any translation was loaded. RegistraCarattere does the same with the bool from Caratteri::RegistraFont. The information that explains a bad start is therefore already available at the right moment, and what is missing is a log message that carries it.

The refused start is the most misleading case. IstanzaSingola::Acquisisci returns false when another copy holds the lock, but also when the lock file cannot be made. Main treats both the same way: it calls AvvisaSecondaCopia and returns false. Somebody whose runtime folder is not writable gets the notice meant for a second copy, with no trace of the real cause. The log should name the path and say whether the file exists, because a lock file that does not exist cannot be held by another copy.

Take a second start with the lock path "/run/user/1000/velmorandi.lock" while the first copy is running. The present branch shows its message and logs nothing. With the change it also logs: start-up refused: no lock on "/run/user/1000/velmorandi.lock" - the file exists: true. If the folder cannot be written and the file was never made, the same message ends in false, which points at the folder and not at a second copy. The notice and the return value stay as they are.

For slow starts I want one message per step, with the duration of the step and the total so far. A small function, passo, reads a QElapsedTimer, subtracts the previous reading and stores the new one. If the previous reading is 12 ms and the clock now says 15 ms when the folders are done, the message is: settings folders: 3 ms (15 ms since the lock). Today the same run leaves no timing at all.

The clock has to live at file level and not as a local variable in Main, because the last interesting moment comes after Main has returned. The first frame of the start window is drawn from the event loop, and the callback given to DopoIlPrimoDisegno runs only then. That callback is also where the icon is set, and the comment there says the icon is drawn at six sizes. One reading before the icon and one after it therefore separate the cost of the first frame from the cost of the icon.

File-level state needs care, since the steps are public and tests run them one by one without Main. In that case the timer was never started, and elapsed on an invalid QElapsedTimer gives a meaningless number. So passo returns at once when isValid is false, and Azzera invalidates the clock together with the other start-up state. I start the clock only once the lock is taken, so a refused Main in the same process does not disturb the times of the copy that is running.

The times are wall-clock times. If preparing the folders opens a message box, the time the user takes to close it counts towards that step. I accept this, because hiding it would make the total disagree with what the user experiences, but the comment on passo has to say so. Otherwise somebody will read a step of several seconds as a slow disk.

Times and routine facts must not appear on every normal start. A category declared with only a name has debug messages enabled by default unless its name belongs to Qt, so qCDebug alone would print all of this each time. Declaring lcAvvio with QtInfoMsg as its threshold keeps debug messages off, while information and warnings still come out. Setting velmorandi.startup.debug=true in QT_LOGGING_RULES turns the details on without a rebuild.

That threshold brings a trap: the arguments of a disabled qCDebug are not evaluated. If TraduzioniQt::Carica were called inside the streamed expression, the translations would load only while debugging. I therefore call it first, keep the result in a variable and log the variable. The result goes out at debug level only, because false is probably normal for English, where Qt's own texts need no translation. The count from Rimuovi is logged at information level, and only when it is above zero, since it shows that an earlier save was interrupted.

LeggiImpostazioni returns nothing and uses the defaults on any failure, so a user whose choices seem to have vanished has no clue in the log. Before the call I look at PercorsoImpostazioni with QFileInfo. A missing file is normal for a new account and gets a debug message. An entry that is not a regular file, or cannot be read, gets an information message saying that the defaults apply. Otherwise the path and the size go out at debug level.

I considered parsing the file a second time here to detect damaged contents as well. That would duplicate the work of LeggiImpostazioni and could disagree with it, and the proper place for that answer is the reader itself. The size still helps, since an empty file shows up as 0 bytes. So I keep to facts that this function can establish cheaply, and the message does not claim that the contents are good.

RegistraCarattere sets carattereRegistrato before it calls RegistraFont, so a failure is not retried during the run. That makes its single result worth keeping. On success a debug message gives the duration, which is useful because the comment above says the registration costs as much as the rest of the start window. On failure an information message names the font and the installed path. The font has its own timer, because it is registered when the main menu is first made, long after the start-up sequence is over.

MostraFormAvvio already handles a null window by setting the icon straight away, but it says nothing, although the program then runs with no window on screen. That deserves a warning. The font, icon and settings cases stay at information level, since the program remains usable and falls back by itself. The icon is still set from the same path even when the file is missing; I only check for the file first, so that the log can name it.

A test can install a message handler and check the refused start: a second Main on a held lock should log the path at information level and still return false. Another should check that the debug messages are absent by default and appear once the category's debug rule is set. It is also worth pinning down that MostraFormAvvio called on its own, after Azzera, logs no step times. I expect existing tests to be unaffected, since return values, message boxes and the order of the steps stay the same, though any test that counts log messages should be checked.

@@ -20,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -31,9 +33,35 @@
 
 using namespace Qt::StringLiterals;
 
-Q_LOGGING_CATEGORY(lcAvvio, "velmorandi.startup")
+// The routine details and the times of the steps are debug messages, silent
+// unless asked for: QT_LOGGING_RULES="velmorandi.startup.debug=true".
+Q_LOGGING_CATEGORY(lcAvvio, "velmorandi.startup", QtInfoMsg)
 
 namespace {
+
+// The clock of the start-up, started once the lock is taken, and its reading
+// at the end of the last step. It does not run when the steps are called one
+// by one.
+QElapsedTimer orologioAvvio;
+qint64 ultimoPasso = 0;
+
+void iniziaPassi()
+{
+    orologioAvvio.start();
+    ultimoPasso = 0;
+}
+
+// Logs the end of a step: how long it took and the time since the lock. The
+// time a message box stays open counts for the step that shows it.
+void passo(const char *nome)
+{
+    if (!orologioAvvio.isValid())
+        return;
+    const qint64 adesso = orologioAvvio.elapsed();
+    qCDebug(lcAvvio).nospace() << nome << ": " << adesso - ultimoPasso << " ms (" << adesso
+                               << " ms since the lock)";
+    ultimoPasso = adesso;
+}
 
 // Runs fatto once, right after the first repaint of a widget has been put
 // on screen.
@@ -95,19 +123,37 @@
 bool Avvio::Main(const QString &percorsoBlocco)
 {
     if (!Acquisisci(percorsoBlocco)) {
+        // Another copy holds the lock, or its file cannot be made: the
+        // message shown is the same, the log tells them apart.
+        qCInfo(lcAvvio) << "start-up refused: no lock on" << percorsoBlocco
+                        << "- the file exists:" << Cartelle::FileEsiste(percorsoBlocco);
         AvvisaSecondaCopia();
         return false;
     }
+    iniziaPassi();
+    qCDebug(lcAvvio) << "lock taken on" << percorsoBlocco;
     Casuale::InizializzaDallOrologio();
     // A switch held on the start window must not act again in the next one.
     TastiTenuti::Osserva();
+    passo("random generator and key watch");
     PreparaCartelle();
-    FileAbbandonati::Rimuovi();
+    passo("settings folders");
+    const int rimossi = FileAbbandonati::Rimuovi();
+    if (rimossi > 0)
+        qCInfo(lcAvvio) << "temporary files of interrupted saves removed:" << rimossi;
+    passo("abandoned files");
     CaricaUtentePredefinito();
+    passo("default user");
     CaricaTesti();
-    TraduzioniQt::Carica(Lingua::LinguaCorrente());
+    passo("texts");
+    // Loaded outside the message, whose arguments are skipped when it is off.
+    const QString lingua = Lingua::LinguaCorrente();
+    const bool tradotta = TraduzioniQt::Carica(lingua);
+    qCDebug(lcAvvio) << "language:" << lingua << "- Qt translations loaded:" << tradotta;
+    passo("Qt translations");
     RegistraFinestre();
     MostraFormAvvio();
+    passo("start window");
     return true;
 }
 
@@ -145,6 +191,16 @@
 {
     Programma &stato = Programma::Stato();
     stato.ImpostaUtente(Utenti::Predefinito, u".INI"_s);
+    // The reading falls back to the defaults without saying so.
+    const QFileInfo file(stato.PercorsoImpostazioni);
+    if (!file.exists())
+        qCDebug(lcAvvio) << "no settings file, the defaults apply:" << stato.PercorsoImpostazioni;
+    else if (!file.isFile() || !file.isReadable())
+        qCInfo(lcAvvio) << "settings file cannot be read, the defaults apply:"
+                        << stato.PercorsoImpostazioni;
+    else
+        qCDebug(lcAvvio) << "settings file:" << stato.PercorsoImpostazioni << "-" << file.size()
+                         << "bytes";
     stato.LeggiImpostazioni();
 }
 
@@ -174,7 +230,15 @@
     if (carattereRegistrato)
         return;
     carattereRegistrato = true;
-    Caratteri::RegistraFont();
+    QElapsedTimer durata;
+    durata.start();
+    if (Caratteri::RegistraFont())
+        qCDebug(lcAvvio) << "font" << Caratteri::NomeCarattere << "registered in"
+                         << durata.elapsed() << "ms";
+    else
+        qCInfo(lcAvvio) << "font" << Caratteri::NomeCarattere
+                        << "not registered, the program goes on without it; installed path:"
+                        << Caratteri::FileInstallato();
 }
 
 void Avvio::MostraFormAvvio()
@@ -184,13 +248,21 @@
     // the window) comes right after the first frame: made before the window,
     // it is drawn at six sizes before the window can be shown.
     const auto icona = [] {
-        QGuiApplication::setWindowIcon(
-            QIcon(Cartelle::CartellaApplicazione() + u"immagini/velmorandi.svg"_s));
+        const QString file = Cartelle::CartellaApplicazione() + u"immagini/velmorandi.svg"_s;
+        if (!Cartelle::FileEsiste(file))
+            qCInfo(lcAvvio) << "the program's icon is missing:" << file;
+        QGuiApplication::setWindowIcon(QIcon(file));
     };
-    if (avvio)
-        new DopoIlPrimoDisegno(avvio->Area(), icona);
-    else
+    if (avvio) {
+        new DopoIlPrimoDisegno(avvio->Area(), [icona] {
+            passo("first frame");
+            icona();
+            passo("program icon");
+        });
+    } else {
+        qCWarning(lcAvvio) << "no start window to show:" << FormAvvio::NomeFinestra;
         icona();
+    }
 }
 
 bool Avvio::SalvataggioPossibile()
@@ -249,4 +321,6 @@
     cartelleMancanti = false;
     carattereRegistrato = false;
     avvisiMostrati().clear();
-}
+    orologioAvvio.invalidate();
+    ultimoPasso = 0;
+}
